Several functions in the transport facade's logger side choose between two outcomes by doing one, returning early, and leaving the other to trail behind. SetOnSend and SetOnLoggerCreate each spell out the facade call twice just to handle an empty hook, while SetOnQr9Cmd makes the same choice in a single expression. SendObject buries its unconnected path after a return. Make these read as plain either/or choices, with the empty-hook rule stated once, so that the next hook or send path is easy to get right. Behaviour must stay exactly as it is for callers.

The three hook setters share one job: turn a std::function into the event type that the facade or the client expects, and make an empty function an empty event. SetOnSend and SetOnLoggerCreate do it with a guard that calls the facade setter with a default event and returns, followed by a second call to the same setter with the wrapped hook. SetOnQr9Cmd does the same thing in one conditional expression. The rule therefore exists three times in two shapes, and nothing says why it exists.

The rule matters because the sent-message slot is tested for being set: TellSentHook calls the event only when it converts to true, and SendObject skips the description when CloudLog::OnSend() is empty. An event wrapped around an empty std::function would probably count as set and then fail when called. That is easy to miss when someone adds another hook by copying a setter, so I want the rule in one named place with a comment.

SendObject has the same early-return shape on a larger scale. When ConnectionAsked() is true it sends through CloudLog and returns; otherwise the rest of the function checks the object, the level and the hook, builds the description, compresses it and tells the hook. These are two alternatives of equal weight, but the layout makes the second look like a continuation of the first. Moving the unconnected path into a helper beside TellSentHook leaves SendObject as a plain if and else, and puts the code that only talks to the hook together.

For the hooks I use a small function template, EventFor, parameterised on the event type, with the hook type deduced. A macro or three separate converters would bring back the repetition. Dropping the empty check and trusting the event constructor would be shorter, but it rests on how TEvent treats an empty function, which still has to be checked and which the present code deliberately does not rely on. The conditional in SetOnQr9Cmd already has the right form, so the template is that expression made general.

With an empty TSentHook, SetOnSend today takes the guard and calls CloudLog::SetOnSend(TLogSendEvent()); with the template, the conditional yields TLogSendEvent() and the same call happens once. With a lambda, today's second call passes TLogSendEvent(std::move(hook)), and the template constructs the same event from the same function type. The only difference is one more move of the std::function, into the template's by-value parameter, which nobody can observe through the hook.

For SendObject, take no connection asked for, an object, level Info and a threshold of Warning. Today the level test returns before anything is described, and in the helper the same test returns at the same point. With level Error and a hook set, both describe the object at the same visibility and nesting, and pass LOG_FORMAT_OBJECT with an empty service and the compressed description, or empty bytes when the description is empty. The order of the three tests stays, so a missing object still returns first and no description is built when no hook is set.

Some details need care. ConnectionAsked() must still be evaluated exactly once per call, because it can probably change state when the facade was connected directly; an if with an else keeps that. The static_cast to const TObject* stays, since CloudLog::Send is heavily overloaded. The helper can take a const TObject*, because DescribeObject accepts one. SetOnQr9Cmd keeps its return for a null logger, which is a real guard and not one side of a choice. The code also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No signature changes, so the logger code that installs lambdas and sends objects compiles as before. A test worth having would set a sent-message hook, clear it with an empty one, and confirm that an unconnected SendObject tells nobody and does not throw. A second one would set a hook and check that an object below the threshold is not reported, while one at the threshold arrives with LOG_FORMAT_OBJECT. Both should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "log/logger_transport.h"
 
 #include <atomic>
+#include <utility>
 
 #include "transport/cloud_log.h"
 #include "transport/cloud_logger.h"
@@ -20,6 +21,22 @@
 void TellSentHook(const std::string& message, TLogLevel level, const std::string& service, int32_t dataFormat,
                   const TBytes& data) {
     if (const TLogSendEvent sent = CloudLog::OnSend()) sent(message, level, service, dataFormat, data);
+}
+
+// The same for an object: tells what the facade's filtered object send would hand on.
+void TellSentHookOfObject(const std::string& message, const TObject* object, TMemberVisibility visibility,
+                          int32_t maxNesting, TLogLevel level) {
+    if (!object || level < CloudLog::LogLevel() || !CloudLog::OnSend()) return;
+    const std::string description = DescribeObject(object, visibility, maxNesting);
+    TellSentHook(message, level, std::string(), LOG_FORMAT_OBJECT,
+                 description.empty() ? TBytes() : ZCompress(description));
+}
+
+// The transport's event for a hook. An empty hook gives an empty event, never an event around an
+// empty function, so that the slot it goes to counts as not set.
+template <class Event, class Hook>
+Event EventFor(Hook hook) {
+    return hook ? Event(std::move(hook)) : Event();
 }
 
 }  // namespace
@@ -78,37 +95,24 @@
 void SendObject(const std::string& message, TObject* object, bool everyMember, int32_t maxNesting,
                 TLogLevel level, const std::string& logClass) {
     const TMemberVisibility visibility = everyMember ? mvPrivate : mvPublished;
-    if (ConnectionAsked()) {
+    if (ConnectionAsked())
         CloudLog::Send(message, static_cast<const TObject*>(object), visibility, maxNesting, level,
                        std::string(), logClass, TBytes());
-        return;
-    }
-    // What the facade's filtered object send would hand on.
-    if (!object || level < CloudLog::LogLevel() || !CloudLog::OnSend()) return;
-    const std::string description = DescribeObject(object, visibility, maxNesting);
-    TellSentHook(message, level, std::string(), LOG_FORMAT_OBJECT,
-                 description.empty() ? TBytes() : ZCompress(description));
+    else
+        TellSentHookOfObject(message, object, visibility, maxNesting, level);
 }
 
 void SetOnSend(TSentHook hook) {
-    if (!hook) {
-        CloudLog::SetOnSend(TLogSendEvent());
-        return;
-    }
-    CloudLog::SetOnSend(TLogSendEvent(std::move(hook)));
+    CloudLog::SetOnSend(EventFor<TLogSendEvent>(std::move(hook)));
 }
 
 void SetOnLoggerCreate(TLoggerCreateHook hook) {
-    if (!hook) {
-        CloudLog::SetonLoggerCreate(TLoggerCreateEvent());
-        return;
-    }
-    CloudLog::SetonLoggerCreate(TLoggerCreateEvent(std::move(hook)));
+    CloudLog::SetonLoggerCreate(EventFor<TLoggerCreateEvent>(std::move(hook)));
 }
 
 void SetOnQr9Cmd(TCloudLogger* logger, TCommandHook hook) {
     if (!logger) return;
-    logger->SetonQr9Cmd(hook ? tCommandInEvent(std::move(hook)) : tCommandInEvent());
+    logger->SetonQr9Cmd(EventFor<tCommandInEvent>(std::move(hook)));
 }
 
 void SetLoggerInfoStr(const std::string& text) {
